The distance rules of the text search misjudge hits that no sentence or paragraph holds, such as a second "!" after the last sentence. The lookup gives such a hit the number 0, and the nearness check then treats 0 as the neighbour of sentence or paragraph 1. With a distance of 2 or more, a hit at the very end of a text can therefore count as near one at its beginning. Hits without a place should count as near each other only. They should still be reported with number 0, and nearness between numbered places should stay as it is.

The trouble starts with a failed lookup that is not recognised as one. SentenceOfPosition returns 0 when there are no ranges and otherwise passes on the result of ParagraphOfPosition, whose contract is to answer 0 when no pair holds the position. Real numbers begin at 1, so 0 means "not found". FindTextHits stores this value in hit.sentence or hit.paragraph without any mark, which is fine for reporting. The nearness code, however, does arithmetic on it as if it were a place just before number 1.

HasNear looks for the first stored key that is at least key - distance + 1 and accepts it if it is below key + distance. For key 1 and distance 2 the lower bound is 0, so a stored 0 is accepted. The loop that pairs base hits with And hits does the same calculation on its own, with sentence - distance + 1 and sentence + distance. Both places therefore share the fault, and mending only one would leave And and AndNot disagreeing about what is near.

An example shows the effect. Take the text "Ab. Cd. Ef!!", the terms "ab" and "!" joined by And, and distance 2. The sentence ranges are probably (0, 2), (4, 6) and (8, 10). The "ab" hit is then in sentence 1, the "!" at position 10 is in sentence 3, and the "!" at position 11 lies past the last end and gets 0. Under the present loop the search for partners starts at sentence 0 and stops before 3. It pairs "ab" with the "!" at position 11, although that is the last character of the text, while the "!" just before it is rightly too far away.

Under the new rule the near range for sentence 1 and distance 2 starts at 1 and ends before 3. The unplaced "!" lies below that range and the one in sentence 3 lies at its end, so "ab" finds no partner and is not kept. If the same terms are joined by AndNot, the keys asked are 0 and 3. HasNear(1, 2) says true today because of the 0 and says false afterwards, so the trailing "!" no longer speaks against "ab". With distance 1 the lower bound for sentence 1 is already 1, which is why the fault needs a distance of at least 2.

I put the rule into one function, NearKeys, which turns a key and a distance into a half-open range. HasNear and the And loop both use that range, so there is a single definition of "near". Giving 0 a name, kNoPlace, makes it clear at the lookup, in the hit and in the comparison that the value is not a number like the others. The constant keeps the value 0, because hits carry it to their readers and SentenceOfPosition is expected to return it.

The harder question is what an unplaced hit should be near to. One answer is nothing at all, by leaving such keys out of the index. I decide against that, because IsEmpty would then report a term as having no hits when it has only unplaced ones, and a caller that uses it to ask whether a term occurs would get a wrong answer. It would also separate two hits in a text that has no sentences, which count as near each other today. So NearKeys gives the range from 0 up to but not including 1 for kNoPlace, and unplaced hits remain near one another at any distance.

Another option is to count a trailing hit as part of the last sentence. That is tempting, but it would change what SentenceOfPosition returns or require the number of sentences wherever the distance is judged. The stored 0 is documented as the answer when nothing holds the start, so I leave that meaning alone. A trailing "!" is therefore not treated as near the last sentence either, just as the present arithmetic does not treat it so unless that sentence's number is below the distance.

For numbered places nothing moves. Key 5 with distance 2 still covers 4 to 6, and distance 1 still covers only the key itself. The lower bound is merely raised to 1 when the subtraction would go below it, and no real number lies there. The bounds stay 64-bit, so a very large distance cannot overflow them. The And hits are sorted by sentence, so unplaced ones stand at the front, and lower_bound skips them for every numbered base hit and finds them for an unplaced one.

NearIndex serves paragraphs as well as sentences, so the paragraph distance gets the same rule through HasNear. An unplaced paragraph is probably rarer, since it needs a hit behind the last paragraph in the map. Hits in table cells are not affected, because their paragraph is tableRow + 1 and therefore at least 1.

Tests should pin down the example above for And and for AndNot with distance 2, and check that the "!" at position 11 still carries sentence 0 when no distance is asked for. A further case should search a text of marks only, such as "!;", for "!" And ";" at distance 1, although it still has to be checked whether such a text yields any sentence at all. A base hit in sentence 1 with its partner in sentence 2 should go on matching at distance 2, which guards the raised lower bound.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// The paragraph or sentence number of a position that none of them holds, such as the second "!" of
+// "Ab. Cd!!". Real numbers begin at 1, so this marks a failed lookup and is no neighbour of the
+// first paragraph or sentence.
+constexpr qint32 kNoPlace = 0;
 
 bool IsSentenceBreak(QChar c)
 {
@@ -119,8 +124,9 @@
 
 int SentenceOfPosition(qint32 position, const QList<qint32>& ranges)
 {
+    // ParagraphOfPosition gives the same value for a position after the last sentence's end.
     if (ranges.isEmpty())
-        return 0;
+        return kNoPlace;
     // The sentences are pairs (start, end) whose ends increase, as in a
     // paragraph map.
     return ParagraphOfPosition(position, true, ranges);
@@ -157,20 +163,38 @@
 
 namespace {
 
+// Keys (paragraphs or sentences) from first up to, not including, end.
+struct KeyRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The keys less than `distance` away from a key. Key 5 with distance 2 gives 4 to 6, and distance 1
+// gives only the key itself. The 64-bit sums keep the bounds from overflowing.
+KeyRange NearKeys(qint32 key, qint32 distance)
+{
+    // How far a hit without a place is from a numbered one is not known, so such hits are near
+    // each other only, whatever the distance.
+    if (key == kNoPlace)
+        return {kNoPlace, kNoPlace + 1};
+    // Key 1 with distance 2 starts at 1, as 0 would take in the hits without a place.
+    return {std::max<qint64>(kNoPlace + 1, qint64(key) - distance + 1), qint64(key) + distance};
+}
+
 // Sorted keys (paragraphs or sentences) of one term's hits, to ask whether
 // one lies less than `distance` away from a value.
 class NearIndex {
 public:
     void Add(qint32 key) { m_keys.push_back(key); }
     void Sort() { std::sort(m_keys.begin(), m_keys.end()); }
+    // Keys without a place count here too, because their term does occur.
     bool IsEmpty() const { return m_keys.empty(); }
-    // Needs Sort after the last Add, since it searches by halves. Key 5 with distance 2 accepts 4
-    // to 6, and distance 1 accepts only the key itself. The 64-bit sums keep the bounds from
-    // overflowing.
+    // Needs Sort after the last Add, since it searches by halves.
     bool HasNear(qint32 key, qint32 distance) const
     {
-        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), qint64(key) - distance + 1);
-        return it != m_keys.end() && *it < qint64(key) + distance;
+        const KeyRange range = NearKeys(key, distance);
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), range.first);
+        return it != m_keys.end() && *it < range.end;
     }
 
 private:
@@ -259,9 +283,10 @@
             hit.start = qint32(start);
             hit.end = qint32(end);
             // Only the start of a hit decides its paragraph and sentence, even when the hit runs
-            // on into the next one.
+            // on into the next one. A start that none of them holds gives kNoPlace; such a hit is
+            // reported all the same, and only the distance rules set it apart (NearKeys).
             hit.paragraph = tableRow >= 0 ? tableRow + 1 : ParagraphOfPosition(hit.start, true, paragraphs);
-            hit.sentence = m_operatorMode ? SentenceOfPosition(hit.start, sentences) : 0;
+            hit.sentence = m_operatorMode ? SentenceOfPosition(hit.start, sentences) : kNoPlace;
             hit.page = page;
             hit.tableRow = tableRow;
             hits.append(hit);
@@ -343,12 +368,13 @@
                 keep(i);
                 continue;
             }
-            const qint64 sentence = hits[i].sentence;
             // The And hits are sorted by sentence, so the near ones form one run: for sentence 5
-            // and distance 2 it covers sentences 4 to 6.
-            auto near = std::lower_bound(andHits.begin(), andHits.end(), sentence - distance + 1,
+            // and distance 2 it covers sentences 4 to 6. Those without a sentence stand at the
+            // front, where only a base hit without one reaches them.
+            const KeyRange range = NearKeys(hits[i].sentence, distance);
+            auto near = std::lower_bound(andHits.begin(), andHits.end(), range.first,
                                          [&](qsizetype a, qint64 key) { return hits[a].sentence < key; });
-            for (; near != andHits.end() && hits[*near].sentence < sentence + distance; ++near) {
+            for (; near != andHits.end() && hits[*near].sentence < range.end; ++near) {
                 // Called inside the loop so that a base hit without a near And hit is never kept;
                 // it is reported just before its partners.
                 keep(i);
